When an ARB program text fails to compile in these tests, the report can mislead. The drawing test shares one error text between the vertex and the fragment program, so a failed vertex program can be reported with the fragment program's reason. It also ignores a program that is over the native limits and draws with it anyway. A GL error without a parse position reads "at -1: ", and a rejected program's name stays allocated. Each compile should report its own outcome, count an over-limit program as failed, and leave no name behind on failure.

The weak point is the contract of `compile`. It returns a `GLuint` and also writes to a `std::string& error` that the caller owns, and the two can disagree. `error` is assigned only when something goes wrong and is never cleared, so after a call it may hold the reason of an earlier one. A caller that uses one string for several programs cannot tell whose reason it is reading.

`BendAndRimDrawATintedLitTriangle` is such a caller. It compiles `bend.vp`, then `rim.fp`, both with the same `error`, and only afterwards asserts on `vp` and `fp`. Suppose Mesa rejects `bend.vp` at position 40, and `rim.fp` compiles but is over the native limits. The first call sets `error` to "at 40: " plus Mesa's message and returns 0, and the second overwrites it with "over the native limits". The assertion on `vp` then fails and prints "over the native limits", which is the wrong reason for the wrong program.

The native limits check has a second problem. When `native` is 0, `compile` fills `error` but still returns the nonzero `name`. `CompileOnMesa` notices, because it compares `error` with the empty string as well as checking the name. The drawing test checks only the names, so with an over-limit `bend.vp` both assertions pass and the test goes on to draw. Whatever then goes wrong would probably appear as an unexpected pixel colour, with the real cause sitting unread in `error`.

The failure branch also merges two conditions into one message. It is entered when `glGetError` reports something or when `position` is not -1, yet it always formats the position. If the upload raises a GL error while the position stays at -1, the text is "at -1: " followed by whatever the error string holds. That reads like a parse position, and the GL error code, the one useful fact in that case, is lost.

I want the name and the reason to travel together, so `compile` returns a small `Compiled` struct with `name` and `error`. Clearing the reference parameter at the top of `compile` would be a smaller change, but it would not help the drawing test: the second call would still wipe the first reason before anything reads it. Moving each assertion directly after its call would help there, but every future caller would have to remember the same rule. With a returned value there is no shared string to get wrong.

Inside `compile`, I read the error flag straight after `glProgramStringARB` into `uploadError`, before the position query. The flag then describes the upload and not a query that follows it. A failing position query is still caught, because `position` starts at -2 and would keep that value, which is not -1. The position is judged first, since a parse failure carries Mesa's message and is the more useful report. Only when the position is -1 does a GL error get its own text, for example "GL error 1282" for `GL_INVALID_OPERATION`.

The native limits are queried only when both earlier checks pass, as today, but an over-limit program now takes the same exit as a rejected one. Any nonempty `error` leads to the name being deleted and `result.name` being set to 0. The two fields therefore agree: either a usable name and an empty reason, or 0 and a reason. For the over-limit example, the present code gives a nonzero name with "over the native limits", and the new code gives 0 with the same text.

Deleting the refused name matters because the present code returns 0 while the generated program stays allocated and bound, and the caller no longer has its name to free. Each test gets a fresh system and context, so the leak is small in practice, but a helper that claims failure should not leave an object behind. `glDeleteProgramsARB` on the bound program also reverts the binding to 0, so a refused program does not stay current on its target.

In `CompileOnMesa` the table loop keeps both of its checks and simply reads them from the returned struct. In the drawing test I compile both programs first, then expect each `error` to be empty with the program's file name attached, and only then assert on the names. If both fail, the output holds both reasons, each beside the right file. The bind calls only change to `vp.name` and `fp.name`, so the drawing itself goes on with the same programs as before.

The deliberately broken program is the natural place to pin the new contract. Today it checks only that `error` is not empty and ignores the return value. I keep that check and also expect a name of 0 and a reason that starts with "at ", which shows that Mesa's position reached the message. I do not pin the position itself or Mesa's wording, because both depend on how its parser reports the unknown `FOO` instruction and could change between versions.

For the leak, the test support already offers `liveGLNames`, which lists the program names alive in the current context. Taking `programs` before and after the refused compile and expecting the two lists to be equal states the requirement directly. Under the present code the second list would hold one extra name, since the broken program has been generated and bound but not deleted. Comparing lists also avoids assuming anything about which numbers the driver hands out.

Finally, the test compiles `bend.vp` again right after the refusal and expects a nonzero name and an empty reason. With the present signature and the same string, that second check would fail, because a successful call leaves the old text in place. The program already compiles within the native limits in the loop above, so it should pass here too, and it guards against a reason leaking from one compile into the next.

@@ -8,9 +8,18 @@
 namespace {
 
 using testsupport::HeadlessGLTest;
+using testsupport::liveGLNames;
 using testsupport::readPixel;
 
-GLuint compile(GLenum target, const std::vector<uint8_t>& text, std::string& error) {
+// What came of one program text.
+struct Compiled {
+    GLuint name = 0;    // the program's name, or 0 when it was refused
+    std::string error;  // why it was refused, or empty
+};
+
+// Compiles the text into a new program and leaves that bound to the target. A text that Mesa
+// rejects, or that is over the native limits, is refused and its name deleted again.
+Compiled compile(GLenum target, const std::vector<uint8_t>& text) {
     GLuint name = 0;
     glGenProgramsARB(1, &name);
     glBindProgramARB(target, name);
@@ -22,17 +31,27 @@
     terminated.push_back(0);
     glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(text.size()),
                        terminated.data());
+    // The upload's own error flag, read before a query can raise another.
+    const GLenum uploadError = glGetError();
     GLint position = -2;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-    if (glGetError() != GL_NO_ERROR || position != -1) {
+    Compiled result;
+    result.name = name;
+    if (position != -1) {
         const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        error = "at " + std::to_string(position) + ": " + (message ? message : "");
-        return 0;
+        result.error = "at " + std::to_string(position) + ": " + (message ? message : "");
+    } else if (uploadError != GL_NO_ERROR) {
+        result.error = "GL error " + std::to_string(uploadError);
+    } else {
+        GLint native = 0;
+        glGetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+        if (!native) result.error = "over the native limits";
     }
-    GLint native = 0;
-    glGetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
-    if (!native) error = "over the native limits";
-    return name;
+    if (!result.error.empty()) {
+        glDeleteProgramsARB(1, &name);
+        result.name = 0;
+    }
+    return result;
 }
 
 class Programs : public HeadlessGLTest {};
@@ -49,23 +68,34 @@
         const std::vector<uint8_t>& text = assettest::assetBytes(c.path);
         ASSERT_GT(text.size(), 10u) << c.path;
         EXPECT_EQ(std::string(text.begin(), text.begin() + 10), c.header) << c.path;
-        std::string error;
-        EXPECT_NE(compile(c.target, text, error), 0u) << c.path << " " << error;
-        EXPECT_EQ(error, "") << c.path;
+        const Compiled compiled = compile(c.target, text);
+        EXPECT_NE(compiled.name, 0u) << c.path << " " << compiled.error;
+        EXPECT_EQ(compiled.error, "") << c.path;
     }
     // The check itself catches a program Mesa rejects.
     const std::string broken = "!!ARBvp1.0\nFOO result.position, vertex.position;\nEND\n";
-    std::string error;
-    compile(GL_VERTEX_PROGRAM_ARB, std::vector<uint8_t>(broken.begin(), broken.end()), error);
-    EXPECT_NE(error, "");
+    const std::vector<GLuint> before = liveGLNames().programs;
+    const Compiled refused =
+        compile(GL_VERTEX_PROGRAM_ARB, std::vector<uint8_t>(broken.begin(), broken.end()));
+    EXPECT_EQ(refused.name, 0u);
+    EXPECT_NE(refused.error, "");
+    // The reason starts with where in the text Mesa stopped.
+    EXPECT_EQ(refused.error.rfind("at ", 0), 0u) << refused.error;
+    // The refused program leaves no name behind, and no reason for the next one to inherit.
+    EXPECT_EQ(liveGLNames().programs, before);
+    const Compiled next = compile(GL_VERTEX_PROGRAM_ARB, assettest::assetBytes("data/programs/bend.vp"));
+    EXPECT_NE(next.name, 0u);
+    EXPECT_EQ(next.error, "");
 }
 
 TEST_F(Programs, BendAndRimDrawATintedLitTriangle) {
-    std::string error;
-    const GLuint vp = compile(GL_VERTEX_PROGRAM_ARB, assettest::assetBytes("data/programs/bend.vp"), error);
-    const GLuint fp = compile(GL_FRAGMENT_PROGRAM_ARB, assettest::assetBytes("data/programs/rim.fp"), error);
-    ASSERT_NE(vp, 0u) << error;
-    ASSERT_NE(fp, 0u) << error;
+    const Compiled vp = compile(GL_VERTEX_PROGRAM_ARB, assettest::assetBytes("data/programs/bend.vp"));
+    const Compiled fp = compile(GL_FRAGMENT_PROGRAM_ARB, assettest::assetBytes("data/programs/rim.fp"));
+    // Both reasons are shown before the test gives up on either.
+    EXPECT_EQ(vp.error, "") << "bend.vp";
+    EXPECT_EQ(fp.error, "") << "rim.fp";
+    ASSERT_NE(vp.name, 0u);
+    ASSERT_NE(fp.name, 0u);
     glViewport(0, 0, 800, 600);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -80,9 +110,9 @@
     glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
     glEnable(GL_VERTEX_PROGRAM_ARB);
-    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vp);
+    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vp.name);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fp);
+    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fp.name);
     // Tint: keep red, drop green and blue; no bend.
     glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, 0.0f, -1.0f, -1.0f, 0.0f);
     glBegin(GL_TRIANGLES);
